The screen-hint tests leave several promised rules unchecked. Only one profile is ever used, so nothing shows that a once-only hint used up by one player still comes for another. Of the three mission screens that hold a hint back, only one is tried, and no test shows that a held-back hint can still come later. Also untested are whether the level waits for a hint, and whether the watering hint ends once its flowers are watered. Please cover these rules, so that a regression that players would notice fails a test. Game behaviour must not change.

The tests at hand pin down where a hint points and which record it leaves, but they say little about a hint's life around that moment. I want to cover four things: whose record a once-only hint uses up, what holds a hint back and for how long, whether the level stands still while one is shown, and when the watering hint goes away without the player closing it.

The profile rule is the clearest gap. The opening comment says that the tests cover which hints come once per profile, yet a single profile cannot tell "once per profile" from "once per run". If the records were shared between players, a test that knows only "tut" would still pass. A second profile is the only way to separate the two readings.

For that case I use kind 7, because it needs no object on the level and the neighbouring tests already rely on it as a hint that comes once. "tut" sees it, dismisses it and holds a record of 1. A new profile, "other", then becomes the current one. Its record for kind 7 must be 0, the hint must show, and the record must turn to 1. With a shared record, the first of these checks would already read 1 and fail.

I also check the opposite direction. "other" sees kind 8 while the record of "tut" for kind 8 stays 0. After switching back, kind 7 must stay away and kind 8 must show. I save "tut" before the first switch, because changing profiles may well read the profile from disk, and I do not want the result to depend on whether it does. The second profile is made and added in the same way as the fixture makes its own.

The mission screen check has a similar weakness. Today it calls SetFlowState(2), asks for the bin hint and expects m_iShownHint to be -1. The game object declares three such states, e_playMissionStart, e_playMissionFinish and e_playUpgrades, with the values 1, 2 and 3. A condition that tested only for 2 would satisfy the present lines, although it would let a hint appear over the mission start or the upgrades screen.

Under the new lines the same request runs for 1, 2 and 3, and each time both m_iShownHint must be -1 and State(0) must be 0. The record matters as much as the shown kind. If the refused request still stored 1, the player would lose a once-only hint without ever having seen it. The state value goes into the failure message, so a broken screen can be told from the others.

That test also ends too early, because its last check only says that no hint is on the screen. It would pass just as well if the blocked requests had disabled the bin hint for good. Since the lesson is over and the flow state is back at 0, one more request for kind 0 must now succeed and leave the record at 1. This turns "blocked" into "postponed", which is what a player needs.

The task hint has the same open end. Task 1 is refused earlier in that test because it has no line, but the test never gives it one. I add a line at (800, 660) and ask for the hint again with index 1. The arrow must go to that corner and not to (800, 700), where the line of task 0 is. An implementation that ignored the index and always used the first task would fail here. The text is the short HintNewTask, since the record is already 2.

Next comes the level clock. The declaration of LevelWaitsForPlayer says that the level waits while a lesson runs or while a screen hint waits for its "OK". The bin hint shows its close button, so the answer must be true while it is up and false once it is dismissed. The task hint hides that button and goes by itself, so the answer must stay false even though a hint is on the screen. If it were true there, every new task would freeze the level for some seconds.

I finish that case with a running lesson, set up with iKind 0 and iStep 4, which are the values the blocking test already uses. The answer must be true without any hint, and false again when iKind returns to -1. I keep all of this in one test because the contrast between the cases is the rule itself.

The watering hint is the one kind whose target can stop being a target. EndHintWithoutTarget is declared to end it once its plant no longer thirsts. With the need at 0, the call must leave kind 9 shown. With the need at 1, it must set m_iShownHint to -1, and the window must fade. The first half is as important as the second, because a function that always hid the hint would pass a test that only waters the plant. The function probably asks the training world for the need, as the search for thirsty flowers does, and the tables of m_World answer that.

The same test then shows kind 7 and calls EndHintWithoutTarget once more. That hint points at the clock's medal and has nothing to do with plants, so it must stay. The check guards against ending whatever happens to be shown. The record of kind 9 must also remain 1 after the hint ended by itself, because the player has seen it.

Ending a hint this way needs the fade without a call to HideHint, and Dismiss joins the two. The thirty GUI steps of a thirtieth of a second are also written out a second time, after HideHint(7). I move them into a helper named FadeOut, which Dismiss calls after hiding. Repeating the loop a third time would work, but the one-second assumption would then stand in three places. Dismiss keeps its effect, so its callers need no change.

I considered putting the new checks into the existing tests throughout, but the profile switch, the waiting level and the ending hint each need their own starting state, and a failure is easier to read under its own name. Only the two postponed cases belong where the refusal is already set up. No game code changes, and each expectation rests on a declared rule or on behaviour that the neighbouring tests already rely on. What still has to be checked by running the tests is that the stand-in plant can be found again through the id that the game remembers in m_uHintPlant, which is probably given to every object when it is made.

@@ -1,5 +1,7 @@
 // The screen hints over the game object and a real hint window: where each
-// kind points, which come once per profile, and when none shows at all.
+// kind points, which come once per profile, when none shows at all, whether
+// the level waits for the shown one, and when the watering hint ends by
+// itself.
 #include "training_fixture.h"
 
 #include "game/screens/controls.h"
@@ -22,6 +24,11 @@
     void Dismiss()
     {
         m_pGarden->HideHint(-1);
+        FadeOut();
+    }
+    // Lets a hint that is already hidden or ended leave the screen.
+    void FadeOut()
+    {
         // Thirty steps of a thirtieth of a second give the window one second to fade, after which
         // HintShown turns false.
         for (int i = 0; i < 30; ++i) m_pGame->pGUI->Update(1.0f / 30.0f);
@@ -64,6 +71,41 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(ScreenHints, EachProfileSeesAOnceOnlyHintForItself)
+{
+    m_pGarden->ShowHint(0, 7);
+    ASSERT_TRUE(HintShown());
+    Dismiss();
+    EXPECT_EQ(State(7), 1);
+    // On disk before the switch, so that a reload on the way back finds the same record.
+    ASSERT_TRUE(m_pPlayer->SavePlayer());
+
+    auto* other = new cPlayer("other");
+    other->m_strName = "other";
+    m_pGarden->AddPlayer(other);
+    m_pGarden->ChangePlayer("other");
+    ASSERT_EQ(m_pGarden->GetPlayer(), other);
+    EXPECT_EQ(other->m_Hints[7], 0) << "used up for the first profile only";
+    m_pGarden->ShowHint(0, 7);
+    EXPECT_EQ(m_pGarden->m_iShownHint, 7);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(other->m_Hints[7], 1);
+    Dismiss();
+    // The other way round: a hint only the second profile has seen.
+    m_pGarden->ShowHint(0, 8);
+    EXPECT_EQ(other->m_Hints[8], 1);
+    Dismiss();
+    EXPECT_EQ(State(8), 0);
+
+    m_pGarden->ChangePlayer("tut");
+    ASSERT_EQ(m_pGarden->GetPlayer(), m_pPlayer);
+    m_pGarden->ShowHint(0, 7);
+    EXPECT_FALSE(HintShown()) << "still used up here";
+    m_pGarden->ShowHint(0, 8);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(State(8), 1);
+}
+
 TEST_F(ScreenHints, NoHintWhileALessonRunsAMissionScreenIsOpenOrTheKindIsUnknown)
 {
     new Thing(m_pLevel, OBJ_TOOL_BIN, 0, 3);
@@ -75,10 +117,14 @@
     EXPECT_EQ(m_pGarden->m_iShownHint, -1) << "not even remembered";
     EXPECT_EQ(State(0), 0);
     m_pGarden->m_Training.iKind = -1;
-    m_pGarden->SetFlowState(2);
-    m_pGarden->ShowHint(0, 0);
-    EXPECT_EQ(m_pGarden->m_iShownHint, -1);
-    m_pGarden->SetFlowState(0);
+    // Each of the three mission screens holds the hint back, and none uses it up.
+    for (const int state : {cGarden::e_playMissionStart, cGarden::e_playMissionFinish, cGarden::e_playUpgrades}) {
+        m_pGarden->SetFlowState(state);
+        m_pGarden->ShowHint(0, 0);
+        EXPECT_EQ(m_pGarden->m_iShownHint, -1) << "flow state " << state;
+        EXPECT_EQ(State(0), 0) << "flow state " << state;
+    }
+    m_pGarden->SetFlowState(cGarden::e_playLevel);
     // Kinds 10 and 0xffffffff lie past the ten records; they are refused and the record vector
     // does not grow.
     m_pGarden->ShowHint(0, 10);
@@ -86,6 +132,12 @@
     EXPECT_EQ(m_pGarden->m_iShownHint, -1);
     EXPECT_EQ(m_pPlayer->m_Hints.size(), 10u);
     EXPECT_FALSE(HintShown());
+
+    // With the lesson over and the screens closed, the hint that was held back still comes.
+    m_pGarden->ShowHint(0, 0);
+    EXPECT_EQ(m_pGarden->m_iShownHint, 0);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(State(0), 1);
 }
 
 TEST_F(ScreenHints, TheTaskHintExplainsTheFirstTaskThenJustAnnouncesNewOnes)
@@ -120,6 +172,44 @@
     EXPECT_EQ(HintText(), GetLocaleGD().HintNewTask);
     EXPECT_EQ(m_World.hintTimer, 4.0f);
     EXPECT_EQ(State(4), 2) << "it can come again";
+    Dismiss();
+
+    // Task 1 was refused above for want of a line; with one, the hint points at that line and not
+    // at the first task's.
+    tuttest::TaskLine line1(rectf(800.0f, 660.0f, 200.0f, 40.0f));
+    m_pPlayer->m_Tasks[1].pLine = &line1;
+    m_pGarden->ShowHint(1, 4);
+    EXPECT_EQ(m_pGarden->m_iShownHint, 4);
+    EXPECT_EQ(HintText(), GetLocaleGD().HintNewTask);
+    EXPECT_EQ(Arrow(), vec2(800.0f, 660.0f));
+}
+
+TEST_F(ScreenHints, TheLevelWaitsForAHintWithAButtonAndForALesson)
+{
+    EXPECT_FALSE(m_pGarden->LevelWaitsForPlayer());
+    new Thing(m_pLevel, OBJ_TOOL_BIN, 0, 3);
+    m_pGarden->ShowHint(0, 0);
+    ASSERT_TRUE(Visible("close"));
+    EXPECT_TRUE(m_pGarden->LevelWaitsForPlayer());
+    Dismiss();
+    EXPECT_FALSE(m_pGarden->LevelWaitsForPlayer());
+
+    // The task hint has no button and goes by itself, so the level runs on under it.
+    tuttest::TaskLine line(rectf(800.0f, 700.0f, 200.0f, 40.0f));
+    AddTask("plant00");
+    m_pPlayer->m_Tasks[0].pLine = &line;
+    m_pGarden->ShowHint(0, 4);
+    ASSERT_EQ(m_pGarden->m_iShownHint, 4);
+    EXPECT_FALSE(Visible("close"));
+    EXPECT_FALSE(m_pGarden->LevelWaitsForPlayer());
+    Dismiss();
+
+    // A running lesson holds the level without any hint.
+    m_pGarden->m_Training.iKind = 0;
+    m_pGarden->m_Training.iStep = 4;
+    EXPECT_TRUE(m_pGarden->LevelWaitsForPlayer());
+    m_pGarden->m_Training.iKind = -1;
+    EXPECT_FALSE(m_pGarden->LevelWaitsForPlayer());
 }
 
 TEST_F(ScreenHints, MedalHintsPointAtTheClocksMedal)
@@ -184,6 +274,32 @@
     EXPECT_EQ(State(9), 1);
 }
 
+TEST_F(ScreenHints, TheFlowersHintEndsOnceItsPlantIsWatered)
+{
+    auto* plant = new Thing(m_pLevel, OBJ_PLANT, 3, 3, 60.0f, 80.0f);
+    m_World.ware[plant] = WareOf("flowers");
+    m_World.need[plant] = 0;
+    m_pGarden->ShowHint(0, 9);
+    ASSERT_EQ(m_pGarden->m_iShownHint, 9);
+    m_pGarden->EndHintWithoutTarget();
+    EXPECT_EQ(m_pGarden->m_iShownHint, 9) << "the plant still needs water";
+    EXPECT_TRUE(HintShown());
+
+    // Any need but 0 means that the plant no longer thirsts.
+    m_World.need[plant] = 1;
+    m_pGarden->EndHintWithoutTarget();
+    EXPECT_EQ(m_pGarden->m_iShownHint, -1);
+    FadeOut();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(State(9), 1) << "seen, so it stays used up";
+
+    // A hint that points at no plant is left alone.
+    m_pGarden->ShowHint(0, 7);
+    m_pGarden->EndHintWithoutTarget();
+    EXPECT_EQ(m_pGarden->m_iShownHint, 7);
+    EXPECT_TRUE(HintShown());
+}
+
 TEST_F(ScreenHints, HideHintForgetsTheShownKind)
 {
     m_pGarden->ShowHint(0, 7);
@@ -195,7 +311,7 @@
     EXPECT_TRUE(HintShown());
     m_pGarden->m_iShownHint = 7;
     m_pGarden->HideHint(7);
-    for (int i = 0; i < 30; ++i) m_pGame->pGUI->Update(1.0f / 30.0f);
+    FadeOut();
     EXPECT_FALSE(HintShown());
 
     // The start hint stays remembered with no island to point at.
